Blit in the raster code does avoidable work. An enlarged transparent draw tests every pixel again for each repeat of a source row. A scaled copy whose source rectangle hangs partly outside the source also recomputes each repeated row. And a draw that ends up writing nothing, such as a picture entirely in its transparent colour, can still give the destination a private copy of its storage. Repeated rows should reuse the row already drawn in these cases too, and a draw that writes no pixel should leave shared storage shared. Every drawn pixel must stay exactly as it is today.

Blit is the one copy behind the draws, and it has three ways of filling a row. An unscaled copy without transparency is one memcpy per row. A row that repeats the previous source row is copied from the destination row just written. Everything else goes through a loop that handles one pixel at a time. The first two are cheap, but their conditions are narrower than they need to be.

The repeat shortcut requires !skip and isEveryColumnInside. The comment beside it gives the reason: when some pixels are left as they were, those pixels differ from row to row, so the whole previous row cannot be copied. That is correct for a memcpy over the full width. It does not mean that the pixels which were drawn cannot be reused, because the set of drawn columns depends only on the source row and the column table, and both are the same for a repeat.

The other weakness is where MutableScanLine is called. It runs as soon as sy is valid, before anything is known about the row's pixels. TBitmap shares storage between copies, and MutableScanLine makes the storage private if it is shared. So a draw that then skips every pixel still duplicates the whole destination picture. The plain path avoids this by returning when plainFirst equals plainLast, but the scaled and transparent paths have no such check.

A small example shows the transparent case. Take a source one row high with three pixels, where the outer two have the transparent colour, and stretch it to 6 by 2. The column table is 0, 0, 1, 1, 2, 2, and both destination rows read source row 0. Today each destination row compares all six columns with skipBytes and writes columns 2 and 3, which makes twelve comparisons in total. The second row should need none, since the answer is already known to be columns 2 and 3.

So the natural unit is a run: a stretch of neighbouring destination columns that are all drawn. A row without transparency is a single run over all the columns, and that run is the same for every row. A transparent row has whatever runs FindOpaqueRuns finds in its source row. In the example the list is one run from 2 to 4, with the end exclusive. The first destination row copies that run from the source, and the second copies the same six bytes from the row above it, so there are six comparisons instead of twelve.

Columns outside the source can be dealt with earlier and more simply. SourceIndexTable puts -1 in the table for them, and both the plain path and the pixel loop then have to look for that marker. But the offset (2 * (d - destStart) + 1) * sourceLength / (2 * destLength) never decreases as d grows, because both lengths are positive by the time Blit gets there. Indices below 0 can therefore only come at the start of the table and indices at or beyond sourceLimit only at the end, for scaled copies as well as unscaled ones. The table can hold just the block in between, together with the destination index at which that block starts.

With that, nothing after the table has to know about -1. For a source rectangle from -1 to 1 copied into four columns starting at 0, today's table is -1, -1, 0, 0. The new one has first equal to 2 and source equal to 0, 0. If that copy also doubles the height of one source row, isEveryColumnInside is false today and the second row goes through the pixel loop again. In the new form the second row copies its one run from the row above, and columns 0 and 1 stay untouched because the output pointer starts at columns.first.

The row table gets the same treatment from the same function, so the test for sy below 0 goes away. The loop runs over rows.source, and the destination row is rows.first plus the loop index. If either table is empty, Blit returns before the loop. That covers a scaled copy from a source rectangle wholly to the left of the source, say columns -8 to -6 stretched to four: today every entry is -1, yet each valid row still calls MutableScanLine.

The remaining case of a draw that writes nothing is a row whose pixels are all transparent. FindOpaqueRuns leaves the list empty for it, and the loop continues before it calls MutableScanLine. A picture of one single colour with automatic transparency is exactly this case for every row, since the transparent colour is then the bottom-left pixel's. The destination keeps its shared storage, and this is the only difference a caller could observe, through SharesStorageWith.

The repeat path needs care with previousDestRow, because rows with no runs do not set it. If a row repeats the previous source row, its run list is the one already held. An empty list skips both rows, and a list with runs means that the previous iteration did write a row and set the pointer. The first row can never count as a repeat, because previousSourceRow starts at -1 and the table holds no negative index. So the pointer is always valid when RepeatRuns uses it.

The source row is now fetched before the destination is made private, which is the other way round from today. That is safe when the two pictures share storage: the destination moves to its own copy, while the source keeps the storage that in points to. Drawing a picture onto itself should rest on the same rule, since Blit then reads from a separate TBitmap holding the old pixels. RasterTest already draws a picture onto itself through DrawAt, so a mistake there would probably show.

A simpler option would be to keep the pixel loop and only remember which columns were written in a mask. That would still need a test per column for each repeated row, and it would not help the unscaled transparent draw. With runs, that draw copies each run as one block, because equal widths make neighbouring columns read neighbouring source pixels. WatermarkPreview and the resize step both go through these draws, so the general path matters in practice.

The price is that a scaled transparent row is read twice the first time, once to find the runs and once to copy them, and that a source alternating between drawn and transparent pixels yields many short runs. I accept that, since logos are mostly large areas of one kind or the other. The run vector is reused from row to row, so it stops allocating once it has grown to the largest row.

Tests should compare an enlarged transparent StretchCopy with a pixel-by-pixel expectation built from NearestSourceIndex, over a destination whose rows differ, so that a repeat which copies too much is caught. The same comparison belongs to an enlarging CopyArea whose source rectangle hangs over the left edge, and one that hangs over the right. Two further checks should draw a single-colour transparent picture, and copy from a rectangle wholly outside the source, onto a bitmap that shares its storage, and expect SharesStorageWith to remain true.

@@ -1,6 +1,9 @@
 // Drawing one picture onto another: the scaled copy, the unscaled draw, the rectangle copy, and the
 // rectangle an image box shows a picture in. All of them go through one nearest-neighbour copy that
 // clips to both pictures, so no caller ever needs to check a rectangle first.
+//
+// A draw that writes no pixel (nothing inside both pictures, or every pixel transparent) does not
+// touch the destination, which goes on sharing its storage with its copies.
 //
 // Mirrored rectangles (right left of left) are not supported: they draw nothing.
 #include "imaging/Raster.h"
@@ -29,19 +32,77 @@
     std::int64_t left, top, width, height;
 };
 
-// For each destination index in [first, last) the source index it reads, or -1 where the source
-// rectangle reaches outside the source picture.
-std::vector<std::int64_t> SourceIndexTable(std::int64_t first, std::int64_t last, std::int64_t destStart,
-                                           std::int64_t destLength, std::int64_t sourceStart,
-                                           std::int64_t sourceLength, std::int64_t sourceLimit) {
-    std::vector<std::int64_t> table;
-    table.reserve(static_cast<std::size_t>(last - first));
+// The part of one axis that a copy can write: destination index first + i reads source index
+// source[i]. Without entries when no destination index reads inside the source picture.
+struct IndexTable {
+    std::int64_t first = 0;
+    std::vector<std::int64_t> source;
+};
+
+// The destination indices in [first, last) whose source index lies inside the source picture. The
+// source index never decreases along the axis, so they are one block, cut off at its ends only.
+IndexTable SourceIndexTable(std::int64_t first, std::int64_t last, std::int64_t destStart,
+                            std::int64_t destLength, std::int64_t sourceStart,
+                            std::int64_t sourceLength, std::int64_t sourceLimit) {
+    IndexTable table;
+    table.source.reserve(static_cast<std::size_t>(last - first));
     for (std::int64_t d = first; d < last; ++d) {
         const std::int64_t offset = ((2 * (d - destStart) + 1) * sourceLength) / (2 * destLength);
         const std::int64_t s = sourceStart + offset;
-        table.push_back(s >= 0 && s < sourceLimit ? s : -1);
+        if (s < 0) continue;
+        if (s >= sourceLimit) break;
+        if (table.source.empty()) table.first = d;
+        table.source.push_back(s);
     }
     return table;
+}
+
+constexpr int bpp = TBitmap::kBytesPerPixel;
+
+// Neighbouring columns [first, last) of a row that are all drawn, as indices into the column table.
+struct Run {
+    std::size_t first, last;
+};
+
+// The runs of a transparent draw for the source row in: the columns between those whose source
+// pixel has the colour skipBytes. No runs when the whole row has it.
+void FindOpaqueRuns(const std::uint8_t* in, const std::vector<std::int64_t>& columns,
+                    const std::uint8_t* skipBytes, std::vector<Run>& runs) {
+    runs.clear();
+    bool isInRun = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint8_t* p = in + columns[i] * bpp;
+        const bool isOpaque = p[0] != skipBytes[0] || p[1] != skipBytes[1] || p[2] != skipBytes[2];
+        if (isOpaque && !isInRun) runs.push_back({i, i});
+        if (isOpaque) runs.back().last = i + 1;
+        isInRun = isOpaque;
+    }
+}
+
+// Writes the runs of one destination row from the source row in. Neighbouring columns of an
+// unscaled copy read neighbouring pixels, so there each run is one block.
+void CopyRuns(std::uint8_t* out, const std::uint8_t* in, const std::vector<std::int64_t>& columns,
+              const std::vector<Run>& runs, bool isUnscaled) {
+    for (const Run& run : runs) {
+        if (isUnscaled) {
+            std::memcpy(out + run.first * bpp, in + columns[run.first] * bpp, (run.last - run.first) * bpp);
+            continue;
+        }
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const std::uint8_t* p = in + columns[i] * bpp;
+            std::uint8_t* q = out + i * bpp;
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
+        }
+    }
+}
+
+// Writes the runs of one destination row from another destination row that has them already.
+void RepeatRuns(std::uint8_t* out, const std::uint8_t* written, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        std::memcpy(out + run.first * bpp, written + run.first * bpp, (run.last - run.first) * bpp);
+    }
 }
 
 // The one copy behind every draw. Destination pixels outside dest are clipped; destination pixels
@@ -67,17 +128,8 @@
     const auto columns =
         SourceIndexTable(x0, x1, to.left, to.width, from.left, from.width, source.Width());
     const auto rows = SourceIndexTable(y0, y1, to.top, to.height, from.top, from.height, source.Height());
-    constexpr int bpp = TBitmap::kBytesPerPixel;
-
-    // An unscaled copy without transparency is one block per row: the valid columns are contiguous.
-    const bool isPlainCopy = to.width == from.width && !skip;
-    std::int64_t plainFirst = 0, plainLast = 0;
-    if (isPlainCopy) {
-        while (plainFirst < static_cast<std::int64_t>(columns.size()) && columns[plainFirst] < 0) ++plainFirst;
-        plainLast = plainFirst;
-        while (plainLast < static_cast<std::int64_t>(columns.size()) && columns[plainLast] >= 0) ++plainLast;
-        if (plainFirst == plainLast) return;
-    }
+    if (columns.source.empty() || rows.source.empty()) return;
+    const bool isUnscaled = to.width == from.width;
 
     std::uint8_t skipBytes[3] = {0, 0, 0};
     if (skip) {
@@ -86,38 +138,28 @@
         skipBytes[2] = static_cast<std::uint8_t>(BlueOf(*skip));
     }
 
-    const bool isEveryColumnInside =
-        std::none_of(columns.begin(), columns.end(), [](std::int64_t sx) { return sx < 0; });
+    // Without transparency one run serves every row; with it, each source row has its own runs.
+    std::vector<Run> runs;
+    if (!skip) runs.push_back({0, columns.source.size()});
     std::int64_t previousSourceRow = -1;
     const std::uint8_t* previousDestRow = nullptr;
-    for (std::int64_t y = y0; y < y1; ++y) {
-        const std::int64_t sy = rows[y - y0];
-        if (sy < 0) continue;
-        std::uint8_t* out = dest.MutableScanLine(static_cast<int>(y)) + x0 * bpp;
-        // Enlarging repeats source rows: the row just written is already the answer (unless some of
-        // its pixels were left as they were, which differ from row to row).
-        if (!skip && isEveryColumnInside && sy == previousSourceRow) {
-            std::memcpy(out, previousDestRow, static_cast<std::size_t>(x1 - x0) * bpp);
-            previousDestRow = out;
-            continue;
-        }
+    for (std::size_t i = 0; i < rows.source.size(); ++i) {
+        const std::int64_t sy = rows.source[i];
+        const bool isRepeat = sy == previousSourceRow;
+        previousSourceRow = sy;
         const std::uint8_t* in = source.ScanLine(static_cast<int>(sy));
-        if (isPlainCopy) {
-            std::memcpy(out + plainFirst * bpp, in + columns[plainFirst] * bpp,
-                        static_cast<std::size_t>(plainLast - plainFirst) * bpp);
+        if (skip && !isRepeat) FindOpaqueRuns(in, columns.source, skipBytes, runs);
+        // MutableScanLine gives dest private storage, so only a row that is written may call it.
+        if (runs.empty()) continue;
+        const int y = static_cast<int>(rows.first) + static_cast<int>(i);
+        std::uint8_t* out = dest.MutableScanLine(y) + columns.first * bpp;
+        // Enlarging repeats source rows: the runs of the row just written are already the answer.
+        // The pixels between them stay as they were, which differ from row to row.
+        if (isRepeat) {
+            RepeatRuns(out, previousDestRow, runs);
         } else {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const std::int64_t sx = columns[i];
-                if (sx < 0) continue;
-                const std::uint8_t* p = in + sx * bpp;
-                if (skip && p[0] == skipBytes[0] && p[1] == skipBytes[1] && p[2] == skipBytes[2]) continue;
-                std::uint8_t* q = out + i * bpp;
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-            }
-        }
-        previousSourceRow = sy;
+            CopyRuns(out, in, columns.source, runs, isUnscaled);
+        }
         previousDestRow = out;
     }
 }
